NotReady, LowBattery, TelemetryUnavailable and OperationInProgress can each be the reason a command did not start, yet none of them can say which command it was. A script that sends several commands has to track that itself or write it into the message by hand. Let these four errors take an optional last argument `command`, None by default, and keep it as the attribute `command`. When one is given, the message should begin "Command 'takeoff' refused: " followed by the reason. When none is given, the messages must read as they do today.

The four classes each describe a state that stops a command: the drone is not ready, the battery is low, some telemetry is missing, or another operation is running. Their initializers accept only that state. NotReady takes `message`, LowBattery takes `battery_percent` and `threshold`, TelemetryUnavailable takes `data_type`, and OperationInProgress takes `operation`. There is no parameter for the command that was refused and no attribute to read it from, so `LowBattery(5, command="takeoff")` ends in a TypeError for an unknown keyword.

OperationInProgress shows the gap best. Its message is "Cannot start new command: " plus the running operation plus " in progress". It mentions a new command but cannot name it, and its one attribute, `operation`, is the command that is already running. A handler that catches this error around a sequence of calls learns what is blocking it, but not which call was blocked.

I add a `command` parameter to each of the four and store it under the same name. It comes last and defaults to None, so a call that passes today's arguments by position or by name binds them exactly as before. I leave it an ordinary parameter rather than a keyword-only one, because the optional `threshold`, `data_type` and `operation` arguments next to it are ordinary too. The consequence is that one extra positional argument, which is a TypeError today, becomes the command.

The alternative is to let callers put the command into the text themselves. Only NotReady accepts free text, so this does nothing for the other three, and a handler would still have to parse the message to get the command back. Putting the parameter on the common base class is no better. The base takes whatever arguments it is given, and an error such as a failed connection need not concern any command.

For the wording I want one form shared by all four, so a small helper, `refusal`, builds the opening "Command 'takeoff' refused: ". The quoted name after the word Command is the form that CommandTimeout and CommandRejected use, so the family reads alike. The word "refused" also keeps the colon away from the quoted name. A colon directly after a name such as 'set_password' could make the text look like a key with its value, and the library's masking of messages might then hide the reason.

The helper tests for None and not for truth. `fmt` handles numbers as well as text, so a command could plausibly be given as a number, and 0 is then a real value that should appear in the message. With the None test, the message names a command exactly when the `command` attribute is not None, which is an easy rule to rely on. An empty string counts as given and yields "Command '' refused: ", which is odd but faithful to what the caller passed.

NotReady needs some care. Today it hands `message` to `base_init` as the object it received, without calling `fmt`, so a message that is not text is not turned into text by this initializer. I keep that road untouched when there is no command. Only when a command is given do I format the message and join the two parts, because the result has to be a single text. OperationInProgress differs too: after "Command 'takeoff' refused: " the general words "Cannot start new command: " would repeat the point, so they are used only when no command is given.

Two examples show the effect. `LowBattery(5)` gives "Battery at 5% (threshold: 10%)" now and afterwards, and gains a `command` attribute that is None. `LowBattery(5, command="takeoff")` raises TypeError now and afterwards reads "Command 'takeoff' refused: Battery at 5% (threshold: 10%)". Likewise `OperationInProgress("land")` stays "Cannot start new command: land in progress", while `OperationInProgress("land", "takeoff")` becomes "Command 'takeoff' refused: land in progress", with `operation` equal to "land" and `command` equal to "takeoff".

Pickling needs no work. The library's exception classes are rebuilt from their `args` and their instance `__dict__`, so the finished text and the new attribute travel together and the prefix is not added a second time on loading. What a caller can notice without using the feature is small: the signatures show one more parameter, and the instance dictionary has one more key. I set the attribute even when it is None, so that a handler can read `err.command` on any of these four without a `getattr` fallback.

Tests should pin both roads for each class: the exact message and a None attribute without a command, and the prefixed message with the stored value when a command is given. I would add a case with command 0, to hold the None test in place. Another case should build NotReady with a non-text message and no command, and check that `args` still carries that object. A pickle round trip of one error with a command would confirm that the text and the attribute survive.

@@ -47,6 +47,14 @@
 void base_init(py::handle self, py::object message, bool mask = true) {
   if (mask && PyUnicode_Check(message.ptr())) message = masked_text(message);
   py::handle(PyExc_Exception).attr("__init__")(self, message);
+}
+
+// How the message of an error that kept a command from starting begins: "Command 'takeoff'
+// refused: ", the command written as CommandTimeout and CommandRejected write it. Empty when no
+// command was given (None): the message is then the reason alone.
+std::string refusal(py::handle command) {
+  if (command.is_none()) return {};
+  return "Command '" + fmt(command) + "' refused: ";
 }
 
 py::object new_error(py::module_& m, const char* name, py::handle base) {
@@ -123,25 +131,33 @@
 
   def_init(
       new_error(m, "NotReady", drone_error),
-      [](py::object self, py::object message) { base_init(self, message); },
-      py::arg("message") = py::str("Drone not ready for operation"));
+      [](py::object self, py::object message, py::object command) {
+        self.attr("command") = command;
+        // Without a command the message stays the object given (it need not be a text).
+        if (!command.is_none()) message = py::str(refusal(command) + fmt(message));
+        base_init(self, message);
+      },
+      py::arg("message") = py::str("Drone not ready for operation"), py::arg("command") = py::none());
 
   def_init(
       new_error(m, "LowBattery", drone_error),
-      [](py::object self, py::object battery_percent, py::object threshold) {
+      [](py::object self, py::object battery_percent, py::object threshold, py::object command) {
         self.attr("battery_percent") = battery_percent;
         self.attr("threshold") = threshold;
-        base_init(self, py::str("Battery at " + fmt(battery_percent) + "% (threshold: " + fmt(threshold) + "%)"));
+        self.attr("command") = command;
+        const std::string level = "Battery at " + fmt(battery_percent) + "% (threshold: " + fmt(threshold) + "%)";
+        base_init(self, py::str(refusal(command) + level));
       },
-      py::arg("battery_percent"), py::arg("threshold") = py::int_(10));
+      py::arg("battery_percent"), py::arg("threshold") = py::int_(10), py::arg("command") = py::none());
 
   def_init(
       new_error(m, "TelemetryUnavailable", drone_error),
-      [](py::object self, py::object data_type) {
+      [](py::object self, py::object data_type, py::object command) {
         self.attr("data_type") = data_type;
-        base_init(self, py::str(fmt(data_type) + " data not available"));
+        self.attr("command") = command;
+        base_init(self, py::str(refusal(command) + fmt(data_type) + " data not available"));
       },
-      py::arg("data_type") = py::str("telemetry"));
+      py::arg("data_type") = py::str("telemetry"), py::arg("command") = py::none());
 
   def_init(
       new_error(m, "InvalidParameter", drone_error),
@@ -159,9 +175,13 @@
 
   def_init(
       new_error(m, "OperationInProgress", drone_error),
-      [](py::object self, py::object operation) {
+      [](py::object self, py::object operation, py::object command) {
+        // `operation` is the one running, `command` the one that could not start beside it.
         self.attr("operation") = operation;
-        base_init(self, py::str("Cannot start new command: " + fmt(operation) + " in progress"));
+        self.attr("command") = command;
+        std::string msg = command.is_none() ? std::string("Cannot start new command: ") : refusal(command);
+        msg += fmt(operation) + " in progress";
+        base_init(self, py::str(msg));
       },
-      py::arg("operation") = py::str("operation"));
+      py::arg("operation") = py::str("operation"), py::arg("command") = py::none());
 }
